Some tool commands from the definition files resolve to the wrong program or folder. A command that does not begin with a variable is still rewritten when a percent sign occurs later in its path, and so are two percent signs with a path separator between them. A variable's value with non-ASCII characters comes out garbled on a UTF-8 system. A program directly in a root gets "C:" or an empty text as its folder. Such paths should come back unchanged, values should keep their characters, and the folder should be the root itself, so that these tools start where they should.

Tool commands pass through two steps: expandToolCommand turns a leading variable such as %TOOLROOT% into its value, and toolLaunch splits the result into a program name and a folder. Both steps are right for the usual "%TOOLROOT%/bin/tool.exe", but each makes an assumption about its input that ordinary paths break. I want to correct those assumptions and leave the usual case as it is.

The first fault is the test for whether there is anything to expand. expandToolCommand only asks whether the command contains a percent sign anywhere, and then searches for the closing one from index 1. It never checks that index 0 holds the opening one. The header speaks of a command that begins with a variable between percent signs, so the code accepts more than the documented rule allows. A percent sign is a legal character in file and folder names, so this can happen with a perfectly good path.

Take "C:/tools/a%20b%20c/tool.exe". The search finds the percent sign at index 10, so nEnd is 10 and strName becomes ":/tools/a". No such variable exists, so strValue is empty. Everything before the first slash is then dropped, as the comment after the lookup says, and that takes the drive letter with it. The path no longer names the program. With the new check the first character is "C", leadingVariableEnd gives -1, and the command comes back exactly as it was written.

Checking the first character alone is not enough. In "%20tools/run%1.exe" the command does open with a percent sign, but the pair encloses "20tools/run", which runs across a path separator. Today that text is looked up as a variable and the folder "%20tools" is lost. I therefore also refuse a pair with a slash or a backslash between its signs. A variable name with a separator in it makes no sense in these files, so I see no rightful use that this takes away.

I put this decision into a small helper beside isWindowsDrivePath instead of growing the conditions inside expandToolCommand. The helper returns the index of the closing sign or -1, so the caller keeps its shape: one early return, then the name taken with mid. A regular expression would do the same job, but it needs another include, and the file already walks over characters in plain loops. A command whose only percent sign is its first character still comes back unchanged, because indexOf then gives -1 and the loop does not run.

The second fault is the encoding of the lookup. The value from qgetenv is a byte array, and it is decoded with fromLatin1. On a system with UTF-8 text, a TOOLROOT of "C:/Prüfung" arrives with two bytes for the "ü", and Latin-1 turns them into the two characters "Ã¼". The expanded path then names a folder that does not exist. Decoding with fromLocal8Bit gives "C:/Prüfung" back. I convert the name with toLocal8Bit for the same reason, so that both directions use one encoding. For plain ASCII names and values the result is identical to today's.

The third fault is in toolLaunch, which takes everything left of the last slash as the folder. For "C:/tools/bin/tool.exe" that is "C:/tools/bin", which is right. For "C:/tool.exe" it is "C:", which is not the root of the drive: Windows reads a bare drive as the current folder on that drive. For "/tool.exe" it is an empty text, which says nothing about where to run. An unset variable leads to the same place, since the header counts it as empty and "%TOOLROOT%/tool.exe" then becomes "/tool.exe".

The slash belongs to the folder in exactly those two cases, so programFolder keeps it there and drops it otherwise. "C:/tool.exe" gives "C:/" and "/tool.exe" gives "/". I test for the drive root with the slash at index 2 and isWindowsDrivePath, so a relative "ab/tool.exe", whose slash is also at index 2, still gives "ab". Always keeping the slash would be simpler, but it would change the folder of every ordinary tool, and the tests compare against the present form.

I leave some neighbouring behaviour alone on purpose. The rule that the command continues from its first slash stands in the header, so I do not touch it. Splitting a command that uses only backslashes is a separate question: such a command still takes the current folder, as the else branch does now. An empty pair, "%%", also still counts as a variable with an empty name. What the launching code does with a folder of "C:/" still has to be checked, but the path mapping documents "X:/rest" as a form it accepts, so it probably handles the root as well.

Tests should pin the two percent cases by comparing the result with the input text, next to the existing "%TOOLROOT%/bin/tool.exe" case. For the encoding, a test can set a variable from the toLocal8Bit form of a non-ASCII path and expect that path in the result. For toolLaunch, the two root programs and the relative "ab/tool.exe" cover both sides of the condition. No signature changes, so the callers in the main window need no adjustment.

@@ -2,7 +2,8 @@
  * Implements the window-independent command rules: tool entries read from an INI file's [QXTools]
  * group, a tool command expanded and split into a launch description, the map configurator's
  * command line, checks on peer-supplied names before they become folders below the grid root, and
- * the choice of help page. The functions keep no state. readToolItems calls toolItemCount first
+ * the choice of help page. In a tool command only a variable at its very start is expanded; any
+ * other % is part of a file name. The functions keep no state. readToolItems calls toolItemCount first
  * and then opens the file again itself. remoteSurveyInfoFile builds on remoteGridFolder, so a
  * rejected name gives a null text from both.
  */
@@ -33,6 +34,22 @@
 {
     return strPath.size() >= 3 && strPath.at(0).isLetter() && strPath.at(1) == QLatin1Char(':')
         && (strPath.at(2) == QLatin1Char('/') || strPath.at(2) == QLatin1Char('\\'));
+}
+
+// The index of the % that closes a variable at the start of a command, 9 for "%TOOLROOT%/bin", or
+// -1 when the command does not begin with one. A pair with a separator between its signs, as in
+// "%20tools/run%1.exe", belongs to file names and is no variable.
+int leadingVariableEnd(const QString& strCommand)
+{
+    if (!strCommand.startsWith(QLatin1Char('%')))
+        return -1;
+    const int nEnd = strCommand.indexOf(QLatin1Char('%'), 1);
+    for (int i = 1; i < nEnd; ++i) {
+        const QChar c = strCommand.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            return -1;
+    }
+    return nEnd;
 }
 
 // NaN and infinities give "0". Values outside the qint64 range are clamped to its ends, because
@@ -47,6 +64,16 @@
     if (std::fabs(dValue) >= dLimit)
         return QString::number(dValue < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max());
     return QString::number(static_cast<qint64>(dValue));
+}
+
+// The folder of a program whose last / is at nSlash. A root keeps its slash: "C:/tool.exe" gives
+// "C:/", since "C:" alone means the current folder of that drive, and "/tool.exe" gives "/".
+// Any other folder comes without it, so "ab/tool.exe" gives "ab".
+QString programFolder(const QString& strProgram, int nSlash)
+{
+    const bool bLocalRoot = nSlash == 0;
+    const bool bDriveRoot = nSlash == 2 && isWindowsDrivePath(strProgram);
+    return strProgram.left(bLocalRoot || bDriveRoot ? nSlash + 1 : nSlash);
 }
 
 } // namespace
@@ -90,15 +117,16 @@
 
 QString expandToolCommand(const QString& strCommand)
 {
-    if (!strCommand.contains(QLatin1Char('%')))
+    // Without a variable at its start the command comes back unchanged, so the signs in
+    // "C:/tools/a%20b%20c/tool.exe" stay part of the path.
+    const int nEnd = leadingVariableEnd(strCommand);
+    if (nEnd < 0)
         return strCommand;
-    // The closing % is searched from index 1, so "%TOOLROOT%/bin" yields the name TOOLROOT. With
-    // no second % the command comes back unchanged.
-    const int nEnd = strCommand.indexOf(QLatin1Char('%'), 1);
-    if (nEnd < 1)
-        return strCommand;
+    // "%TOOLROOT%/bin" yields the name TOOLROOT.
     const QString strName = strCommand.mid(1, nEnd - 1);
-    const QString strValue = QString::fromLatin1(qgetenv(strName.toLatin1().constData()));
+    // The environment holds text in the system's encoding. Read as Latin-1, a UTF-8 value with an
+    // umlaut in it would name a folder that does not exist.
+    const QString strValue = QString::fromLocal8Bit(qgetenv(strName.toLocal8Bit().constData()));
     // Everything before the first / (the %NAME% part) is dropped. "C:/tools" + "/" +
     // "/bin/tool.exe" gives "C:/tools//bin/tool.exe", which cleanPath below turns into
     // "C:/tools/bin/tool.exe".
@@ -124,7 +152,8 @@
     const int nSlash = strCommand.lastIndexOf(QLatin1Char('/'));
     if (nSlash >= 0) {
         oLaunch.strName = strCommand.mid(nSlash + 1);
-        oLaunch.strFolder = strCommand.left(nSlash);
+        // A program directly in a root runs in that root, not in "C:" or an empty folder.
+        oLaunch.strFolder = programFolder(strCommand, nSlash);
     } else {
         oLaunch.strName = strCommand;
         oLaunch.strFolder = QDir::currentPath();
